The object octree tests never reach an octree that has split. The random test only compares how many objects the room's root node holds with the number of children, and checks whether a child's octree link is null or not. A link to the wrong node would therefore pass. We want the link of each attached child checked against the node that really lists it. We also want a room with enough children to split, checked after random additions, removals, mesh changes and moves, including that its bounds enclose the children. The existing checks stay.

The random test checks an object's place in the octree in two ways. It compares `room.ChildOctree().ObjectCount()` with the number of entries in `room.children`, and for each object it compares `each.octreeLink != nullptr` with `each.parent != nullptr`. The first check is a count and the second is a yes or no. Neither asks whether the node that the link names is the node that holds the object.

That gap matters because `octreeLink` is documented as the node of the parent's octree that holds the object. Removal depends on it being right: a node that does not hold the object prints a warning and passes the request on to its parent. Suppose a child is held by a lower node while its link names the root. Today's link check compares true with true and passes. The wrong link only shows up later, if at all.

The second half of the gap is that no octree in this test ever splits. A node splits only when its bounds are requested with `allowSplit` and it holds more than 23 objects. The room here has at most ten children, and a group has fewer still. Whatever a split does to links, and whatever happens when an object moves from one node to another, goes unexercised in this test.

The existing count check cannot simply be carried over to a larger room. `ObjectCount` returns the number of objects in one node, not in the nodes below it. If a split room had 60 children and 4 of them stayed at the root, the comparison would be 4 against 60, and it would fail although the program is right. So I need a check that walks the whole tree.

`CollectHolders` does that walk. It asks a node for its own objects, records each object together with that node, and then visits the eight child slots, skipping those that are null. If an object is already recorded, two nodes hold it, and that is reported as a failure. The walk also confirms that the returned number and the list length both match `ObjectCount`, since the rest of the comparison relies on that list.

`ExpectChildrenHeld` compares the result with the parent's `children` map. The sizes must be equal, so an object left behind after its removal is noticed. Then each child's link must be non-null and equal to the recorded node. I test for null explicitly because looking up a missing child in the map gives a null node, and a null link would otherwise match it. In the example above, the recorded node is the lower one and the link is the root, so the new check fails where the old one passes.

In the random test I run this check for the room and for every object after each step. Checking all of them, and not just the parent that changed, also shows that a change in one group leaves the octrees of the others intact. The room's root count stays as it is. With at most ten children no octree there splits, so the root must still hold all of the room's children, and this stronger statement is worth keeping. The loop variable loses its `const` because `ChildOctree` is not a const member function.

For the split case I prefer a separate test over making the existing room larger. The existing test deliberately pins down that a change to a part reaches its group but not the room. A group's radius can therefore grow without the room being told, and I would not want to assume that the room's bounds enclose it then. In a room of 60 objects without parts, each radius changes only through the object's own mesh, so the bounds can be checked against every child.

The test fills the room, gives each object a mesh and a position, and expects that nothing has split yet, because a split waits until bounds are requested. It then calls `GetBounds` with splitting allowed. As 60 is more than 23, the root must be split afterwards. I also expect the root to hold fewer than 60 objects. Without that, the test could run to the end with every object still at the root and prove nothing about lower nodes. Positions range from 0 to 99 on each axis and radii go up to 5, so most spheres should lie clear of any split plane.

After that come 2000 random steps. A detached object is added back, and an attached one is removed, gets another mesh or moves, in the same proportions as in the existing test. The links are checked twice per step: once directly after the change, and once after `GetBounds`, because that call may split a node that has filled up and hand its objects on to lower nodes. The fixed seed makes a failing step repeatable, and the assertion at the end of the step stops the loop there and names it.

The bounds check is one of enclosure. A child at (10, 20, 30) with radius 5 needs a minimum no greater than (5, 15, 25) and a maximum no less than (15, 25, 35). I do not require the tightest possible box, since the question here is whether a child could be missed, and a box that is slightly too large misses none. Positions and radii are whole numbers, so these sums are exact in floats and the comparison needs no tolerance.

One more place benefits from the same check. In the test of missing entries, a move has to reinsert a child whose octree entry is gone, and at present only the link is compared with the root. A link could be set without the node listing the child, so I check the holder there as well. Nothing in the program has to change for any of this. The test includes the octree's header because it now names that class, and it also includes `<map>` and `<string>`, which it uses directly.

@@ -1,16 +1,43 @@
-// Radii of objects, their place in the parent's octree, and what a change does not reach.
+// Radii of objects, their place in the parent's octree, split or not, and what a change does not
+// reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/GeoImage.h"
 #include "scene/Object.h"
+#include "spatial/Octree.h"
 #include "support/Capture.h"
 
 namespace {
+
+using Holders = std::map<const Object*, const Octree*>;
+
+// Enters the objects that this node and the nodes below it list, each with the node that does.
+void CollectHolders(const Octree& node, Holders& holders) {
+    std::vector<Object*> own;
+    EXPECT_EQ(node.Objects(own), node.ObjectCount());
+    EXPECT_EQ(std::ssize(own), node.ObjectCount());
+    for (const Object* each : own)
+        EXPECT_TRUE(holders.emplace(each, &node).second) << Address(each) << " is held twice";
+    for (int i = 0; i < 8; ++i)
+        if (const Octree* below = node.Child(i)) CollectHolders(*below, holders);
+}
+
+// The parent's octree holds its children and nothing else, each in the node that its link names.
+void ExpectChildrenHeld(Object& parent) {
+    Holders holders;
+    CollectHolders(parent.ChildOctree(), holders);
+    EXPECT_EQ(holders.size(), parent.children.size());
+    for (const auto& [name, child] : parent.children)
+        EXPECT_TRUE(child->octreeLink != nullptr && holders[child] == child->octreeLink)
+            << "child " << name << " is not in the node of its link";
+}
 
 // A room with parts and parts of these. Radii a second time: they grow where a change is, and one
 // level further up, and only removals recompute them.
@@ -78,13 +105,70 @@
         // A removal, mesh change or move of a part reaches its group but not the room, neither the
         // room's cache nor its radius.
         EXPECT_TRUE(&above == &room || !inside || !room.derivedCache.empty());
+        // At most ten children each: no octree splits here, and the root holds all of them.
         EXPECT_EQ(room.ChildOctree().ObjectCount(), std::ssize(room.children));
-        for (const Object& each : objects) {
+        ExpectChildrenHeld(room);
+        for (Object& each : objects) {
+            ExpectChildrenHeld(each);
             EXPECT_FLOAT_EQ(each.Radius(true), radii[&each]);
             EXPECT_EQ(each.octreeLink != nullptr, each.parent != nullptr);
         }
         // ASSERT stops at the first wrong room radius and names its step.
         ASSERT_FLOAT_EQ(room.radius, radii[&room]) << "step " << step;
+    }
+}
+
+// More children than an octree node keeps when asked for bounds, so that changes lead from node to
+// node. They have no parts: each radius changes only with the object's own mesh.
+TEST(ObjectOctree, RandomChangesKeepASplitOctreeRight) {
+    std::mt19937 random(2);
+    Object room;
+    std::vector<Object> objects(60);
+    std::vector<GeoImage> meshes(6);
+    for (int i = 0; i < 6; ++i)
+        meshes[i].radius = static_cast<float>(i);
+    // Whole numbers, as the radii are: their sums are exact and need no tolerance below.
+    const auto move = [&](Object& object) {
+        const auto far = [&] { return static_cast<float>(random() % 100); };
+        object.SetPosition({far(), far(), far()});
+    };
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        room.AddChild(std::to_string(i), &objects[i]);
+        objects[i].SetMesh(&meshes[i % meshes.size()]);
+        move(objects[i]);
+    }
+    Octree& octree = room.ChildOctree();
+    EXPECT_FALSE(octree.IsSplit()) << "a split waits until bounds are asked for";
+    vec3 min;
+    vec3 max;
+    octree.GetBounds(min, max, true);
+    EXPECT_TRUE(octree.IsSplit());
+    EXPECT_LT(octree.ObjectCount(), 60) << "nothing went to the nodes below";
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t i = random() % objects.size();
+        Object& object = objects[i];
+        const auto action = random() % 8;
+        if (object.parent == nullptr) {
+            room.AddChild(std::to_string(i), &object);
+        } else if (action == 0) {
+            EXPECT_TRUE(room.RemoveChild(std::to_string(i)));
+            room.children.erase(std::to_string(i));
+            object.parent = nullptr;
+        } else if (action < 4) {
+            object.SetMesh(&meshes[random() % meshes.size()]);
+        } else {
+            move(object);
+        }
+        ExpectChildrenHeld(room);
+        octree.GetBounds(min, max, true);
+        ExpectChildrenHeld(room);  // again, as the call may have split a node that filled up
+        for (const auto& [name, child] : room.children) {
+            const vec3& at = child->pos;
+            const float r = child->radius;
+            EXPECT_TRUE(min.x <= at.x - r && min.y <= at.y - r && min.z <= at.z - r) << name;
+            EXPECT_TRUE(max.x >= at.x + r && max.y >= at.y + r && max.z >= at.z + r) << name;
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -104,6 +188,7 @@
               warning + " couldn't find child b(" + Address(&child) + ") in octree map\n" +
                   warning + " couldn't find child " + Address(&child) + " in octree map\n");
     EXPECT_EQ(child.octreeLink, &parent.ChildOctree()) << "a move inserts what is missing";
+    ExpectChildrenHeld(parent);
     // The length of (0, 3e30, 4e30) is 5e30, although 3e30 squared already exceeds the float
     // range.
     EXPECT_FLOAT_EQ(parent.radius, 5e30F);
